A restore finds out that the disk is too small only when a write fails, possibly after most of the photos have been unpacked, and the reason it then gives does not say how much space is missing. When the free space on the staging folder's disk is smaller than what the archive says has to be unpacked, the restore should stop before it starts writing. It should check this once for the database file and once for the photos and slideshow copies together. The failure reason should state in Hungarian how much space is needed and how much is missing.

Today `stageArchive` learns about a full disk from a failing write. The database file goes straight to `extractEntry`, and later the photos and slideshow copies in `plan` are unpacked one after another. The loop before them already adds up their unpacked sizes in `total`, but that sum only goes to `Progress`. So the code knows how many bytes it is about to write and never compares that number with what the disk can take.

Take a plan whose sizes add up to 3 GiB on a disk with 1 GiB free. Under the present lines the photos are written until the free space runs out, and then `notWritten` reports "Az állomány nem csomagolható ki:" followed by the system's reason. The user has waited through roughly a third of the work. The text also leaves them guessing how much to free, so a second attempt can fail in the same way.

Under the new lines the same plan is refused after the sum and before the first photo. The result is still `StageResult::ExtractionFailed`, and the reason reads "Nincs elég hely a lemezen: a kicsomagoláshoz 3,0 GB kell, ebből 2,0 GB hiányzik". With 4 GiB free instead, 3 GiB is not more than what is available, `requireRoom` returns, and unpacking goes on as it does now. A need exactly equal to the free space also passes, because the check refuses only what certainly cannot fit.

I considered one check at the start over every entry in the archive. That would be simpler, but the photo names can only be judged once the database has been unpacked and `checkDatabase` has returned its list. An archive with foreign entries could then be reported as a space problem when it should be `Invalid`. I therefore check twice: the database file just before it is written, and everything in `plan` once the plan is settled. By the second check the database already occupies its space, so the free space read then accounts for it without extra arithmetic.

The other choice is how strict the estimate should be. Files take whole blocks on disk, so many small thumbnails use somewhat more than the sum of their bytes, and I could round each one up or demand a reserve. Either would refuse some restores that succeed today, for instance on a file system that packs or compresses small files. I prefer the plain sum as a lower bound. A disk that passes and still fills up is handled by the write error path in `extractEntry`, which stays in place with its own reason.

Some file systems, network ones in particular, may not report a usable size. `QStorageInfo` can be invalid, or give a total of zero or a negative number of available bytes, and treating that as "no room" would block a restore that works now. In those cases `requireRoom` returns without an opinion and the writes decide. I use `bytesAvailable` and not `bytesFree`, because the former counts only what the current user may use, while the latter can include space reserved for the administrator.

The size lookup moves into `entrySize`, since both checks need it. It keeps the present rule: an entry whose `stat_index` call fails, or whose `ZIP_STAT_SIZE` bit is not set, contributes 0. `total` therefore has the same value as before, and so has the share that `Progress` computes from it. An archive that states no sizes adds up to 0 and always passes the check, which is the right outcome when nothing is known.

For the message I follow the existing pattern of small `[[noreturn]]` functions that throw a `Failure`, so the text reaches the caller through `writeFailure` like the present write error. I name both the amount needed and the amount missing. Needed and free amounts side by side could round to the same figure when they are close, whereas the missing part is the number the user can act on. `QLocale` set to Hungarian gives the decimal comma whatever locale the program runs under. The comment on the `writeFailure` member has to mention lack of room as well.

Callers need no change. The documented contract of `stageArchive` already says that a full disk gives `ExtractionFailed` with the reason in `writeFailure`, and lack of room fits that description. What a caller does notice is an earlier failure with a different text, and no progress report for the photos in that case, because `Progress` is constructed only after the check.

The main test would stage an archive on a small mounted file system whose photos do not fit, and expect `ExtractionFailed`, a reason containing "hiányzik", no progress call and no photo file in the staging folder. An ordinary archive on a roomy disk should still end in `Staged`. A test that simulates a full disk through the restore's write hook should keep getting the write error's reason, because the hook does not alter what `QStorageInfo` reports. That case also shows that the later safeguard still works.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -48,7 +50,8 @@
 
 struct Failure {
   StageResult result;
-  QString writeFailure;  // why the staging folder could not be written, when that was it
+  // Why the staging folder could not be written, or that it has no room, when that was it.
+  QString writeFailure;
 };
 
 [[noreturn]] void invalid() {
@@ -61,6 +64,19 @@
 [[noreturn]] void notWritten(int error) {
   throw Failure{StageResult::ExtractionFailed,
                 QStringLiteral("Az állomány nem csomagolható ki: %1").arg(shell::systemErrorText(error))};
+}
+
+// A number of bytes as the user reads it ("12,5 MB").
+QString sizeText(std::uint64_t bytes) {
+  return QLocale(QLocale::Hungarian)
+      .formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+// The disk of the staging folder has less free than the files need: the user is told how
+// much they need and how much of that is missing.
+[[noreturn]] void noRoom(std::uint64_t needed, std::uint64_t available) {
+  throw Failure{StageResult::ExtractionFailed,
+                QStringLiteral("Nincs elég hely a lemezen: a kicsomagoláshoz %1 kell, ebből %2 hiányzik")
+                    .arg(sizeText(needed), sizeText(needed - available))};
 }
 
 // Rows of one statement as text lines.
@@ -168,6 +184,24 @@
   bool first_ = true;
   QElapsedTimer clock_;
 };
+
+// The unpacked size of an entry as the archive states it; 0 when it states none.
+std::uint64_t entrySize(zip_t *z, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zipApi().stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Fails the extraction before anything is written when `needed` bytes cannot fit on the disk
+// of `folder`. Files take somewhat more room than their bytes, so a disk that passes may
+// still fill up: the write that meets it then fails with its own reason.
+void requireRoom(const QString &folder, std::uint64_t needed) {
+  const QStorageInfo disk(folder);
+  const qint64 available = disk.bytesAvailable();
+  // A file system that does not tell its size (some network ones) is left to the writes.
+  if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0) return;
+  if (needed > std::uint64_t(available)) noRoom(needed, std::uint64_t(available));
+}
 
 // Writes one entry into a plain file of ours; a read error (a bad checksum) or a write
 // error fails the extraction.
@@ -245,7 +279,9 @@
       if (byName[file].size() != 1) invalid();
 
     const QString databaseFile = datastore::mainDatabaseFile();
-    extractEntry(z.get(), byName[databaseFile].front(), QDir(staging).filePath(databaseFile));
+    const zip_uint64_t databaseIndex = byName[databaseFile].front();
+    requireRoom(staging, entrySize(z.get(), databaseIndex));
+    extractEntry(z.get(), databaseIndex, QDir(staging).filePath(databaseFile));
     const QStringList listed = checkDatabase(QDir(staging).filePath(databaseFile));
 
     // Which entry goes where: a listed name is a photo, a copy name a slideshow copy; a name
@@ -268,10 +304,10 @@
     if (!QDir().mkpath(stagedPhotos.path()) || !QDir().mkpath(stagedCopies.path())) extractionFailed();
     std::sort(plan.begin(), plan.end());
     std::uint64_t total = 0;
-    for (const auto &[index, target] : plan) {
-      zip_stat_t st;
-      if (zipApi().stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) total += st.size;
-    }
+    for (const auto &[index, target] : plan) total += entrySize(z.get(), index);
+    // Asked before the first photo, so that a long unpacking is not begun in vain; the
+    // database file already lies on the disk and is not counted again.
+    requireRoom(staging, total);
     Progress shown(progress, total);
     for (const auto &[index, target] : plan) extractEntry(z.get(), index, target, &shown);
     shown.end();
